The context tests exercise a context that the host sets in just one way: a text of four units, and only for the pieces it stores. Texts shorter than three units, an empty text and an explicit clear are not covered. Neither are the smart punctuation and common characters that should follow a host context just as they follow a commit. A host that moves the cursor depends on this path, so a fault there could go unnoticed. Please cover these cases, and make it as simple to set a host context in these tests as it is to commit text.

The fixture has a short helper, Commit, that takes a UTF-16 string and passes it to the engine with the pointer cast and the length. The host's way of setting a context has no counterpart. The test that covers it declares a u16 array with 中, 国, 人 and 民 and calls LX5CPSetContext with a hand-written length of 4. That is tolerable for one case, but it discourages more of them, since every further text needs its own array and count.

The interface says that LX5CPSetContext keeps the last three units of the text and that length 0 clears the context. The present case pins the truncation from four units to three, but it says nothing about a text that is shorter than three units. It also starts from an empty buffer, so it does not show that a host context displaces pieces that were committed earlier. Both situations are ordinary for a host that reports the text before the cursor.

The larger need concerns the candidates. Near the start of the smart punctuation test, the context comes from Commit(u"你好"), and the first context-table check for common characters uses Commit(u"大学"). Both paths probably fill the same buffer, but the host path stores one piece per unit while a commit stores one piece per text. Code that locates the last character through the piece lengths could therefore be right for one layout and wrong for the other.

I add a fixture helper, SetHostContext, beside Commit and with the same parameter. It asserts LX5_OK itself, so the status check in the existing host test survives when that test passes u"中国人民" through the helper. I considered folding both paths into one helper with a flag, but the calls would then hide which path is used, and that is the very thing these cases distinguish. Assigning the context buffer directly would be worse, because it would bypass the function under test.

For the buffer, I want a separate test that commits 你好 and 大学 first and then sets 人民 from the host. The expected pieces are 人 and 民, with hostSet non-zero. Setting 好 next must leave the single piece 好, and an empty text must leave no pieces and make LX5_CP_HasContext false. The same test sets 中国人, exactly three units, and then calls LX5CPClearContext, which must give the same empty state. That covers texts of zero, one, two and three units, next to the existing four.

For smart punctuation, the texts should be able to expose a wrong choice of character. The phrase database gives 好 the symbols ！ with frequency 90 and 。 with 40, and gives 们 the symbol ， with 50. With 们人民好 the kept units are 人, 民 and 好, so the expected scores are 218 for ！ and 168 for 。. A reader that took the first unit of the text would offer ， at 178 instead. With 好人 nothing is expected, because 人 has no smart punctuation, even though 好 stands directly before it. A commit of 好 after that must bring back the two symbols, and an empty host text must remove them again.

For common characters, the point is which table is chosen. An empty host text straight after the commit of 大学 must return to the start table, with 中 at 2 and 国 at 1. Setting 大学 from the host must then give 你 at 3, ， at 2 and 好 at 1, exactly as the commit does. I place these checks before smart punctuation is switched off, because the symbol ， belongs to the expected result. The next step there commits 大学 again, so it still begins from a context of its own.

Only the tests change, and the engine's behaviour stays as it is. The existing expectations remain, including the one that the next commit replaces a host context. I do not assert hostSet after a clear, since the interface describes that flag only for a context that the host has set, and its value in an empty buffer has no stated meaning.

@@ -10,6 +10,11 @@
 
   void Commit(const std::u16string &text) {
     LX5_CP_UpdateContextBuf(e.rec(), (const u16 *)text.data(), (u32)text.size());
+  }
+
+  // The context as the host sets it; an empty text clears it.
+  void SetHostContext(const std::u16string &text) {
+    ASSERT_EQ(LX5CPSetContext(e.rec(), (const u16 *)text.data(), (u32)text.size()), LX5_OK);
   }
 
   // The stored pieces, oldest first.
@@ -71,8 +76,7 @@
 }
 
 TEST_F(CpContextTest, TheHostsContextIsReplacedByTheNextCommit) {
-  const u16 text[] = {u'中', u'国', u'人', u'民'};
-  ASSERT_EQ(LX5CPSetContext(e.rec(), text, 4), LX5_OK);
+  SetHostContext(u"中国人民");
   EXPECT_EQ(Pieces(), (Texts{u"国", u"人", u"民"}));
   Commit(u"你好");
   EXPECT_EQ(Pieces(), (Texts{u"你好"}));
@@ -81,6 +85,25 @@
   EXPECT_EQ(Pieces(), (Texts{u"你好", u"大学"}));
   LX5_CP_ClrContextBuf(e.rec());
   EXPECT_EQ(Pieces(), Texts{});
+}
+
+TEST_F(CpContextTest, TheHostsContextReplacesWhatWasThere) {
+  Commit(u"你好");
+  Commit(u"大学");
+  // One piece for each unit, also below three units.
+  SetHostContext(u"人民");
+  EXPECT_EQ(Pieces(), (Texts{u"人", u"民"}));
+  EXPECT_NE(e.rec()->context.hostSet, 0);
+  SetHostContext(u"好");
+  EXPECT_EQ(Pieces(), (Texts{u"好"}));
+  SetHostContext(u"");
+  EXPECT_EQ(Pieces(), Texts{});
+  EXPECT_FALSE(LX5_CP_HasContext(e.rec()));
+  SetHostContext(u"中国人");
+  EXPECT_EQ(Pieces(), (Texts{u"中", u"国", u"人"}));
+  ASSERT_EQ(LX5CPClearContext(e.rec()), LX5_OK);
+  EXPECT_EQ(Pieces(), Texts{});
+  EXPECT_FALSE(LX5_CP_HasContext(e.rec()));
 }
 
 TEST_F(CpContextTest, SmartPunctuationFollowsTheLastContextCharacter) {
@@ -112,6 +135,20 @@
   EXPECT_NE(sid, LX5CPNoId);
 }
 
+TEST_F(CpContextTest, SmartPunctuationFollowsTheHostsContext) {
+  SetHostContext(u"们人民好");
+  EXPECT_EQ(SmartPuncts(), (Found{{u"！", 90 + 128}, {u"。", 40 + 128}}));
+  SetHostContext(u"好们");
+  EXPECT_EQ(SmartPuncts(), (Found{{u"，", 50 + 128}}));
+  // Only the last character counts: 人 has no smart punctuation.
+  SetHostContext(u"好人");
+  EXPECT_EQ(SmartPuncts(), Found{});
+  Commit(u"好");
+  EXPECT_EQ(SmartPuncts(), (Found{{u"！", 90 + 128}, {u"。", 40 + 128}}));
+  SetHostContext(u"");
+  EXPECT_EQ(SmartPuncts(), Found{});
+}
+
 TEST_F(CpContextTest, ASmartPunctuationIndexPastTheSymbolsIsLeftOut) {
   std::vector<u8> &image = e.images[225];
   u32 table = e.main()->smartPunctTable;
@@ -133,6 +170,11 @@
   // With a context: the context table, its symbol only while smart punctuation is on.
   Commit(u"大学");
   EXPECT_EQ(CommonChars(), (Found{{u"你", 3}, {u"，", 2}, {u"好", 1}}));
+  // The host's context chooses the table in the same way.
+  SetHostContext(u"");
+  EXPECT_EQ(CommonChars(), (Found{{u"中", 2}, {u"国", 1}}));
+  SetHostContext(u"大学");
+  EXPECT_EQ(CommonChars(), (Found{{u"你", 3}, {u"，", 2}, {u"好", 1}}));
   ASSERT_EQ(LX5CPClearSmartPunct(e.rec()), LX5_OK);
   Commit(u"大学");
   EXPECT_EQ(CommonChars(), (Found{{u"你", 3}, {u"好", 1}}));
